Reading the system's version, parsing a version text and comparing two versions each spell out major, minor and bug fix by hand. Reading even repeats the same fetch-and-check step for every number. The order of the numbers carries the meaning of a version, yet several separate lists have to agree on it, and a swapped pair would still compile. Please have all three operations follow a single statement of which numbers exist and in which order. Results, the handling of a number that the system does not report, and the log messages must stay exactly as they are.

An os_version has three numbers, and their order is what gives a version its meaning. Today that order is written out separately in each version function. utilGetCurrentOSVersion has three variables and a positional initializer, utilGetOSVersionFromOSVersionString loops over a list of three pointers, and utilCompareOSVersion passes three members to std::tie. Nothing connects these lists.

The weakness is that the compiler cannot tell when they disagree. All three fields are std::int64_t, so swapping minor and bugFix in the pointer list, in the std::tie call or in the final braces of utilGetCurrentOSVersion compiles without complaint. Such a slip would make parsed versions incompatible with compared ones, and only a test with distinct numbers would show it.

utilGetCurrentOSVersion also carries plain repetition. It calls versionPart with an enumerator and a word, tests the optional, returns false, and does that three times with only the enumerator and the word changing. The helper versionPart already takes over the log message, but the early return has to be repeated by the caller because the helper can only report nullopt.

I want one constant table with an entry per number. Each entry holds a pointer to the member of os_version, the matching VersionPart, and the word that the fatal message uses. The table runs from major to bugFix, and the three functions loop over it. A pointer to member fits because the functions work on different objects: a local value, the output argument, and the two operands of the comparison.

A smaller step would be a function that returns std::tie of the three fields, shared by parsing and comparing. It would serve the comparison well, but a tuple of references is awkward to loop over, and the parser needs a loop because it may run out of pieces. It would also leave the three fetch-and-check steps alone, which is the most repetitive part. The table covers all three functions with one construct.

With the loop in place, versionPart has no reason to exist. Its body moves into utilGetCurrentOSVersion, where a missing number can log and return false directly. The format "Unable to retrieve OS %s version" stays the same, and the words "major", "minor" and "bug fix" move into the table unchanged. That matters because the message texts are documented for this library.

One property needs care: version must not be touched when a number is missing, since callers are promised that output arguments are unchanged after a false result. A loop that wrote straight into version would break that promise if major were present and minor were not. So I fill a local os_version named current, and assign it to version only after the loop has finished and the debug message has been logged.

Take a system that reports 6 for major and nothing for minor. Under the present lines, major holds 6, the second versionPart call logs "Unable to retrieve OS minor version", and the function returns false without asking for the bug fix number. Under the new lines, current.major becomes 6, the second pass logs the same text and returns false, and current is discarded. The caller's version is untouched both times, and the third number is not queried either way.

For the comparison, take {10,7,0} against {10,6,8}. At present the first tuple comparison is false, the second one finds b less than a because 6 is less than 7, and the result is 1. In the loop, the majors are equal, so the first pass continues. The second pass finds 7 and 6, which differ, and since 7 is not less than 6 it returns 1. The 0 and 8 in bugFix are not looked at. Equal versions pass through all three entries and give 0, and a smaller a gives -1, as before.

The parser changes least. Its loop still stops when strtok_r has no further piece, and it still advances after each assignment; only the target of the assignment now comes from the table. For "11..2" the pieces are "11" and "2", so both the present and the new loop set major to 11 and minor to 2, and bugFix keeps the 0 from the reset. A fourth piece is ignored in both forms because the loop has only three passes.

The debug message in utilGetCurrentOSVersion keeps naming the three fields one by one. Its format string has a labelled %ld for each number, so building it from the table would mean assembling text piece by piece and would make the line harder to read. The labels sit right in that format, next to the arguments, so a mistake there is easy to spot. The casts to long stay, because the format expects long.

Around this, little has to follow. std::tie disappears from the comparison, so the <tuple> include goes too, while <optional> stays for the value that systemVersionPart returns. The comment at the top should say that the version functions share a table. The signatures do not change, including the non-const references of utilCompareOSVersion, so callers that check for a minimum version with a result of at least 0 compile and behave as they do now.

Tests should pin the order with numbers that are all different, because a value such as 1.1.1 would hide a swap. Parsing "10.6.8" should give 10, 6 and 8 in their own fields, and comparisons should cover a difference in each position, with a later number pointing the other way, in both directions. For reading, the valuable case is a missing minor number: the result is false, only the minor message appears, and a version filled beforehand keeps its values. The existing comparison checks, which require the reversed call to give the negated result, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * turning their results into booleans and os_version values. The account checks read the login's
  * groups and the effective user id. The name and folder queries start from the bundle path and
  * fall back to the executable when the bundle is not an application. The version functions read,
- * parse and compare three-part versions.
+ * parse and compare three-part versions. All of them walk one table, which lists the three
+ * numbers from the most significant to the least.
  */
 #include "nativeutils/System.h"
 
@@ -17,7 +18,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "applog/Logger.h"
@@ -39,14 +39,21 @@
   return bundle.size() >= kExtension.size() && bundle.substr(bundle.size() - kExtension.size()) == kExtension;
 }
 
-// Logs a fatal message that names the missing part and returns nullopt, so the caller can stop at
-// the first part the system does not report.
-std::optional<std::int64_t> versionPart(VersionPart part, const char* name) {
-  const std::optional<int> number = platform::systemVersionPart(part);
-  if (number) return *number;
-  Logger::getInstance()->logFatal(kComponent, "Unable to retrieve OS %s version", name);
-  return std::nullopt;
-}
+// One of the three numbers of a version: the field that holds it, the part of the system's version
+// that it stands for, and its name in log messages.
+struct VersionNumber {
+  std::int64_t os_version::*field;
+  VersionPart part;
+  const char* name;
+};
+
+// The order matters. The system's numbers are read, the pieces of a text are assigned and two
+// versions are compared from the first entry to the last.
+constexpr VersionNumber kVersionNumbers[] = {
+    {&os_version::major, VersionPart::kMajor, "major"},
+    {&os_version::minor, VersionPart::kMinor, "minor"},
+    {&os_version::bugFix, VersionPart::kBugFix, "bug fix"},
+};
 
 }  // namespace
 
@@ -87,18 +94,22 @@
 }
 
 bool utilGetCurrentOSVersion(os_version& version) {
-  // Parts are read in order and the first missing one ends the call, so version is written only
-  // when all three exist.
-  const auto major = versionPart(VersionPart::kMajor, "major");
-  if (!major) return false;
-  const auto minor = versionPart(VersionPart::kMinor, "minor");
-  if (!minor) return false;
-  const auto bugFix = versionPart(VersionPart::kBugFix, "bug fix");
-  if (!bugFix) return false;
+  // The first missing number ends the call. The numbers are collected in current, so version is
+  // written only when all three exist.
+  os_version current = {};
+  for (const VersionNumber& number : kVersionNumbers) {
+    const std::optional<int> value = platform::systemVersionPart(number.part);
+    if (!value) {
+      Logger::getInstance()->logFatal(kComponent, "Unable to retrieve OS %s version", number.name);
+      return false;
+    }
+    current.*number.field = *value;
+  }
 
   Logger::getInstance()->logDebug(kComponent, "System OS Version - major = %ld, minor = %ld, bugFix = %ld",
-                                  static_cast<long>(*major), static_cast<long>(*minor), static_cast<long>(*bugFix));
-  version = {*major, *minor, *bugFix};
+                                  static_cast<long>(current.major), static_cast<long>(current.minor),
+                                  static_cast<long>(current.bugFix));
+  version = current;
   return true;
 }
 
@@ -108,20 +119,23 @@
   // strtok_r treats a run of dots as one separator and stops at the first NUL, so "11..2" yields
   // the pieces "11" and "2". Fields with no piece keep the 0 set by the reset above.
   const char* piece = ::strtok_r(text.data(), ".", &rest);
-  for (std::int64_t* number : {&version.major, &version.minor, &version.bugFix}) {
+  for (const VersionNumber& number : kVersionNumbers) {
     if (piece == nullptr) break;
-    *number = std::strtol(piece, nullptr, 10);
+    version.*number.field = std::strtol(piece, nullptr, 10);
     piece = ::strtok_r(nullptr, ".", &rest);
   }
   return true;
 }
 
 int utilCompareOSVersion(os_version& a, os_version& b) {
-  // std::tie compares lexicographically. {10,7,0} against {10,6,8} is decided by minor, which
+  // The first number that differs decides. {10,7,0} against {10,6,8} is decided by minor, which
   // gives 1.
-  const auto numbers = [](const os_version& version) { return std::tie(version.major, version.minor, version.bugFix); };
-  if (numbers(a) < numbers(b)) return -1;
-  return numbers(b) < numbers(a) ? 1 : 0;
+  for (const VersionNumber& number : kVersionNumbers) {
+    const std::int64_t left = a.*number.field;
+    const std::int64_t right = b.*number.field;
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
 }
 
 bool utilIs64Bit() {
